The value cell tests check integer cells much more closely than float and text cells. Division by zero is pinned for two integers, but the documented IEEE result for floats is not. Text cells go through few of the comparison operators, and typed access to a cell's storage is checked for refusal but not for success. A regression in those paths would pass unnoticed.

Please extend the tests so that float and text cells are covered for reading, arithmetic, comparison, fallback to the left cell and binding to variables. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the cells. Condition's header promises particular behaviour for float and text cells, and the tests mostly demonstrate the integer side of it. The header says that float "/" by zero follows IEEE arithmetic, that mismatched reads give 0, false or "", and that typed access returns the storage or null. I want each new check to rest on one of those promises or on a rule that an existing row already states.

The clearest gap is division by zero. The integer case ends by expecting one error line, and the next test goes straight on to comparisons. Integer division has to guard against a zero divisor, and a careless change could let that guard catch float operands too. The result would then be 0, which is a plausible number and therefore easy to miss.

Take 7 divided by 0.0. The left literal is an integer, the right one is a float because of its decimal point, and one float operand makes the result a float. The expected value is positive infinity, whereas two integers give 0. The new test also runs 7.0 over an integer 0, and -7.0 over 0.0, which must give negative infinity. Under the present tests, a cell that answered 0 for any of these three would not be caught.

Zero over zero needs its own check, because NaN is not equal to itself and an equality comparison in the table would always fail. I use std::isnan for that one and compare the infinities directly with std::numeric_limits. That is why the <cmath> and <limits> headers come in. I do not assert anything about the log for float division: the header mentions a log line only for integers, but it does not explicitly promise silence for floats.

In the arithmetic table the rows with a float operand are 7.0 / 2, 1 + 0.5, 1.5 * 2 and 4.0 ^ 0.5. I add 1.5 + 1.5, whose value is the whole number 3 but whose type must still be float. The type column is what makes that row useful, since the value alone would also match an integer cell. I also add -7.0 / 2, which must give -3.5, next to the integer row where -7 / 2 is cut to -3. A negative exponent, 2 ^ -1, must give 0.5 and not be cut to 0.

For comparisons, the rows of the table include a text equality, one "<" and one ">=" on texts, and several number rows. The operators "!<" and "!>" appear there only with the integer 2 on the left. These spellings are easy to get backwards, so I want them on texts and floats as well. For example, "b" !< "a" means that "b" is at least "a", so it must be true, and 1.5 !< 2 must be false.

I also choose rows that expect false. If a comparison returned true too readily, a table made mostly of true results would hide it. So "b" <= "a", "a" > "b" and 2.5 < 2.5 are all expected to be false, and so is "a" != "a". The two equal pairs matter most, because they separate a strict comparison from one that includes equality. I leave ordering between a text and a number out, since the header does not spell out that result.

Reading a cell as another type belongs with the literal checks, which already read the integer 3 as a float. The reverse direction, 3.0 read as an int, gives 3, and I use a whole number so that the check does not also settle how a fraction is cut. A text cell holding the digit 3 must read as 0 both as an int and as a float, because text does not convert to a number. A number read as text gives the empty text. I leave out reading a text as bool, because "&&" has its own notion of truth for texts and the two are easily confused.

The fallback test compares pointers, and its present checks have the integer cell 3 on the left. With a text on the left, "+" must return that same text cell, including when the right operand is a text too. That last case is worth pinning because someone could reasonably expect concatenation: "x" + "y" gives back the "x" cell, not a new cell holding "xy". A float left cell with the unknown operator "%" completes the set.

For cells bound to variables, the existing check next to the by-value lines shows that floatValue() gives null on an integer cell. It does not show that a matching accessor returns the variable's own address. The new test requires exactly that for a float and a std::string, and then writes through both pointers and reads the variables back. The address checks use ASSERT_EQ, so a null accessor stops the test before the later dereference.

The same test separates a bound cell from a computed result. With speed at 1.5, multiplying by 2 gives a result of 3. After speed becomes 4, the bound cell reads 4 and a fresh product is 8, but the earlier result must still read 3, because the header describes results as having a value of their own. The text side does the same with an equality result that was true before the title changed. If a result kept a link to its operands, this is where it would show.

I considered adding float and text members to the existing storage test, but a separate one gives a failure a clearer name and leaves the integer checks as they are. The by-value float line does go beside the integer and bool ones, since it completes that small group. For the arithmetic and comparison cases I extend the tables instead of writing new loops, so each row still goes through the same literals and the same compute call. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Model/Condition.h"
@@ -32,6 +34,12 @@
     EXPECT_FALSE(literal("")->getValue<bool>());
     EXPECT_EQ(literal("-4x")->getValue<int>(), -4);
     EXPECT_FLOAT_EQ(literal("3")->getValue<float>(), 3.0f) << "an integer cell read as float";
+    EXPECT_EQ(literal("3.0")->getValue<int>(), 3) << "a float cell read as integer";
+    // Only numbers convert: a text of digits is not parsed, and a number is not written out.
+    EXPECT_EQ(literal("\"3\"")->getValue<int>(), 0);
+    EXPECT_FLOAT_EQ(literal("\"3\"")->getValue<float>(), 0.0f);
+    EXPECT_EQ(literal("3")->getValue<std::string>(), "");
+    EXPECT_EQ(literal("3.0")->getValue<std::string>(), "");
 }
 
 TEST(ConditionTest, Arithmetic) {
@@ -47,6 +55,10 @@
         {"5", "-", "8", DATA_TYPE_INT, -3},      {"3", "*", "4", DATA_TYPE_INT, 12},
         {"1.5", "*", "2", DATA_TYPE_FLOAT, 3},   {"2", "^", "10", DATA_TYPE_FLOAT, 1024},
         {"4.0", "^", "0.5", DATA_TYPE_FLOAT, 2}, {"-7", "/", "2", DATA_TYPE_INT, -3},
+        // A whole result of floats is still a float, and a float quotient is not cut.
+        {"1.5", "+", "1.5", DATA_TYPE_FLOAT, 3}, {"-7.0", "/", "2", DATA_TYPE_FLOAT, -3.5f},
+        {"0.5", "-", "2", DATA_TYPE_FLOAT, -1.5f}, {"2", "*", "0.25", DATA_TYPE_FLOAT, 0.5f},
+        {"2", "^", "-1", DATA_TYPE_FLOAT, 0.5f},
     };
     for (const Case& c : cases) {
         Condition* result = literal(c.left)->compute(c.op, literal(c.right));
@@ -64,6 +76,24 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST(ConditionTest, FloatDivisionByZeroFollowsIeee) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { const char* left; const char* right; float value; };
+    // One float operand on either side is enough to leave the integer rule, which gives 0.
+    const Case cases[] = {
+        {"7.0", "0", infinity}, {"7", "0.0", infinity}, {"-7.0", "0.0", -infinity},
+    };
+    for (const Case& c : cases) {
+        Condition* result = literal(c.left)->compute("/", literal(c.right));
+        EXPECT_EQ(result->getType(), DATA_TYPE_FLOAT) << c.left << "/" << c.right;
+        EXPECT_EQ(result->getValue<float>(), c.value) << c.left << "/" << c.right;
+    }
+    // Zero over zero is not a number. It is not equal to itself, so it cannot be a table row.
+    Condition* undefined = literal("0.0")->compute("/", literal("0"));
+    EXPECT_EQ(undefined->getType(), DATA_TYPE_FLOAT);
+    EXPECT_TRUE(std::isnan(undefined->getValue<float>()));
+}
+
 TEST(ConditionTest, Comparisons) {
     struct Case { const char* left; const char* op; const char* right; bool result; };
     // A text and a number don't compare: both == and != give false, so != is not simply the
@@ -77,6 +107,13 @@
         {"1.5", "<=", "2", true},         {"2", ">", "1.5", true},           {"\"3\"", "==", "3", false},
         {"3", "==", "\"3\"", false},      {"3", "!=", "\"3\"", false},       {"", "==", "0", true},
         {"1", "&&", "", false},          {"1", "||", "", true},             {"\"x\"", "&&", "2", true},
+        // Texts take the same operators as numbers, in alphabetical order.
+        {"\"a\"", "=", "\"b\"", false},   {"\"a\"", "!=", "\"b\"", true},    {"\"a\"", "!=", "\"a\"", false},
+        {"\"b\"", "!<", "\"a\"", true},   {"\"a\"", "!>", "\"b\"", true},    {"\"b\"", "<=", "\"a\"", false},
+        {"\"a\"", ">", "\"b\"", false},
+        // Floats, with equal pairs to tell the strict operators from the others.
+        {"1.5", "=", "1.5", true},       {"2.5", "!=", "2.5", false},       {"2.5", "<", "2.5", false},
+        {"1.5", ">=", "1.5", true},      {"1.5", "!<", "2", false},         {"1.5", "!>", "2", true},
     };
     for (const Case& c : cases) {
         Condition* result = literal(c.left)->compute(c.op, literal(c.right));
@@ -92,6 +129,15 @@
     EXPECT_EQ(left->compute("%", literal("2")), left);
     EXPECT_EQ(left->compute("+", literal("\"x\"")), left);
     EXPECT_EQ(left->compute("+", nullptr), left);
+
+    Condition* speed = literal("1.5");
+    EXPECT_EQ(speed->compute("%", literal("2")), speed);
+    EXPECT_EQ(speed->compute("*", literal("\"x\"")), speed);
+    // Adding two texts does not join them.
+    Condition* text = literal("\"x\"");
+    EXPECT_EQ(text->compute("+", literal("2")), text);
+    EXPECT_EQ(text->compute("+", literal("\"y\"")), text);
+    EXPECT_EQ(text->getValue<std::string>(), "x");
 }
 
 TEST(ConditionTest, CellsOnMemberStorage) {
@@ -109,7 +155,39 @@
     // integer.
     EXPECT_EQ(scoreCell->floatValue(), nullptr) << "typed access refuses another type";
     EXPECT_EQ(Condition::createByValue(DATA_TYPE_INT, IntEnc(5))->getValue<int>(), 5);
+    EXPECT_FLOAT_EQ(Condition::createByValue(DATA_TYPE_FLOAT, 2.5f)->getValue<float>(), 2.5f);
     EXPECT_TRUE(Condition::createByValue(DATA_TYPE_BOOL, true)->getValue<bool>());
+}
+
+TEST(ConditionTest, FloatAndTextCellsOnMemberStorage) {
+    float speed = 1.5f;
+    std::string title = "low";
+    Condition* speedCell = Condition::create(DATA_TYPE_FLOAT, &speed, "speed");
+    Condition* titleCell = Condition::create(DATA_TYPE_STRING, &title, "title");
+    // The matching accessor gives the variable itself; the others give null, even between numbers.
+    ASSERT_EQ(speedCell->floatValue(), &speed);
+    ASSERT_EQ(titleCell->stringValue(), &title);
+    EXPECT_EQ(speedCell->intValue(), nullptr);
+    EXPECT_EQ(speedCell->stringValue(), nullptr);
+    EXPECT_EQ(titleCell->floatValue(), nullptr);
+
+    // The cells follow their variables, but a result keeps the value it was computed with.
+    Condition* doubled = speedCell->compute("*", literal("2"));
+    Condition* wasLow = titleCell->compute("==", literal("\"low\""));
+    speed = 4.0f;
+    title = "high";
+    EXPECT_FLOAT_EQ(speedCell->getValue<float>(), 4.0f);
+    EXPECT_EQ(titleCell->getValue<std::string>(), "high");
+    EXPECT_FLOAT_EQ(speedCell->compute("*", literal("2"))->getValue<float>(), 8.0f);
+    EXPECT_FALSE(titleCell->compute("==", literal("\"low\""))->getValue<bool>());
+    EXPECT_FLOAT_EQ(doubled->getValue<float>(), 3.0f) << "computed before the change";
+    EXPECT_TRUE(wasLow->getValue<bool>()) << "computed before the change";
+
+    // A write through the accessor reaches the variable.
+    *speedCell->floatValue() = 0.5f;
+    *titleCell->stringValue() = "mid";
+    EXPECT_FLOAT_EQ(speed, 0.5f);
+    EXPECT_EQ(title, "mid");
 }
 
 TEST(ConditionTest, FormulaAndIntEnc) {
